The tests for cFileDialog check its NUL-separated texts only in part. A filter list with an empty text between two full pairs has no case, nor does a filter of the greatest allowed length. FilterList is unchecked before a filter is set and after an overflow. TrimAtNull and FilterListToNameFilters are not called directly. Please cover these, plus a single chosen file in the root folder, names that ParseMultiFileName must refuse, and an earlier FileName surviving an answer that is too long. Callers split these texts themselves, so a small slip would reach them unnoticed. The existing checks stay.

cFileDialog speaks to its callers in texts whose parts are separated by NUL characters: a filter list on the way in, and a folder followed by file names on the way out. The tests write those texts with "~" in place of NUL and turn them into the real form with Nuls. That notation works well, so I keep it. What is missing is a set of cases at the edges of the format, where a parser can be wrong and still pass today's checks.

The filter rows show this most clearly. The row with the filter "|*.rar" expects the list "~*.rar~~" and no name filters, and the row "Files|" expects "Files~~~" and no name filters. Both have only one defective pair and nothing useful after it. A converter that merely skipped a defective pair and went on reading would satisfy both rows, although the documented rule is that the list ends at its first empty text.

Two longer filters separate the two behaviours. For "RAR (*.rar)|*.rar||*.r00|All files|*" the list is "RAR (*.rar)~*.rar~~*.r00~All files~*~~", and ending at the empty text leaves just "RAR (*.rar)". A skipping converter would also return "All files (*)". For "Files||All files|*" the list is "Files~~All files~*~~" and the right answer is no name filters, while skipping would again let "All files (*)" through. Under the present rows neither mistake is noticed; with the new rows each one fails under its own name.

The filter test sets the filter straight after it constructs the dialog, so nothing pins the state before that. FilterList is documented as null until a filter has been set, which differs from the two NULs that an empty filter produces. I check isNull rather than isEmpty, because isEmpty would also accept a list that had been set to an empty text. The check belongs in this test because the dialog there is still untouched.

The overflow test looks at Filter, which reports the over-long text, and at the name filters that reach the chooser. It never reads FilterList itself. A class that cut or emptied its stored list and kept the converted filters elsewhere would still pass. Comparing FilterList with "RAR Archive Files (*.rar)~*.rar~~" after the failure covers the stored text as well, including its closing NULs.

That test approaches the length limit from the failing side only. The documented limit is 32767 characters, and failure begins above it, so a filter of exactly 32767 characters has to be accepted. I build one from a long description and the six characters "|*.rar", which makes the description 32761 characters long. It should raise nothing, give a list that ends in "~*.rar~~", and reach the chooser as the description followed by " (*.rar)". Had the comparison slipped from "longer than" to "at least", this case would raise the overflow error.

I could have used a run of 32767 letters with no pattern, which is simpler. The dialog would then receive no usable name filter, so the test could only say that no error came back and that FilterList held the letters and two closing NULs. With a complete pair, the same test also shows that the conversion copes with the longest text.

FilterListToNameFilters is a public function, so I also call it directly and not just through a dialog. A null list must give no name filters. A list followed by extra NULs, like text in a fixed-size buffer, must give the same result as a properly closed one. For "RAR (*.rar)~*.rar~~All files~*~~" the text behind the end must be ignored. If one of these rows fails, the fault is in the converter and not in setFilter or in the request.

On the way out, the multi-selection rows include two files in the root but not one. That is a corner of its own: a single file yields its full path and one NUL, and its folder has to keep the trailing slash. For "/a.rar" the text starts with "/a.rar~", the folder is "/" and the only name is "a.rar". Code that removes the last path part together with its slash would give an empty folder here, so the row earns its place beside "two files in the root".

The multi-selection test ends once ParseMultiFileName has returned its three values. I extend it with TrimAtNull, because the text before the first NUL has a clear meaning: the folder for several files, the full path for one. The expected value is the part of the start column before its first "~", so no further column is needed. For "/data/arc~b.rar~a.rar~c d.rar~~" that is "/data/arc", and for "/a.rar~" it is "/a.rar". TrimAtNull also gets a small table of its own, with no NUL, one, several, a leading one and an empty text.

Putting the trimmed text back into FileName gives a natural refusal case. The folder or path is still there, but the NULs that mark a multi-selection are gone, so ParseMultiFileName has to fail. This also checks that the answer depends on the current FileName and not on the fact that the last dialog allowed several files.

Refusal deserves its own table too, with an empty name, a full path, a bare name and a folder. For each I check it twice: first on the name as set, then after an open dialog with the 0x200 flag that is cancelled. A cancel leaves FileName alone, so allowing several files must not turn an ordinary name into something that can be parsed. I use only texts without any NUL. A hand-written text that contains NULs might count as a valid result, and the documentation does not settle that, so I make no claim about it.

Refusal means two things at once: the invalid-argument error, and outputs that are left as they were. Several tests need both, so I put them into one helper, ParseRefused, which starts the folder and the list with "untouched" and the count with -1. The count must not start at 0, because a parser that reset it to 0 before failing would go unnoticed. The price is that a failed QVERIFY does not say which output changed. I accept that, since the alternative is four comparisons repeated in each test.

The last place is the answer that does not fit the buffer. Today the test finds FileName empty and then expects an exception once CancelError is set. With an empty starting name, it cannot tell a dialog that keeps the old name from one that clears it. I set FileName to "/data/earlier.rar", let the same answer raise again, and expect that name to be intact and still refused by ParseMultiFileName. This runs for both the single path and the long list of names, so part of a list left behind in FileName would show up. The existing checks in that test stay as they are.

@@ -67,6 +67,20 @@
 
 // This is the description that goes with error number 5 in the checks below.
 const QString InvalidArgument = QStringLiteral("Invalid procedure call or argument");
+
+// True when ParseMultiFileName refuses the dialog's FileName with number 5 and writes to none of
+// its three outputs.
+bool ParseRefused(const cFileDialog& dialog)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString sDir = untouched;
+    QStringList sFiles{untouched};
+    // Not 0, so that a count reset before the failure is noticed.
+    std::int32_t lFileCount = -1;
+    const auto error = ErrorOf([&] { dialog.ParseMultiFileName(sDir, sFiles, lFileCount); });
+    return error == std::make_pair(5, InvalidArgument) && sDir == untouched
+           && sFiles == QStringList{untouched} && lFileCount == -1;
+}
 
 } // namespace
 
@@ -148,6 +162,13 @@
         // "Files|" gives "Files", an empty pattern and the terminator; a pair with no pattern is
         // dropped.
         QTest::newRow("description without pattern") << "Files|" << "Files~~~" << QStringList{};
+        // An empty text between full pairs ends the list too: the pairs before it are kept, and
+        // the ones after it are not read.
+        QTest::newRow("no description in the middle")
+            << "RAR (*.rar)|*.rar||*.r00|All files|*"
+            << "RAR (*.rar)~*.rar~~*.r00~All files~*~~" << QStringList{"RAR (*.rar)"};
+        QTest::newRow("no pattern before a full pair")
+            << "Files||All files|*" << "Files~~All files~*~~" << QStringList{};
     }
     void filter()
     {
@@ -156,6 +177,8 @@
         QFETCH(QStringList, nameFilters);
         ScriptedChooser script;
         cFileDialog dialog(script.chooser());
+        // Until a filter is set the list is null, unlike the two NULs that an empty filter gives.
+        QVERIFY(dialog.FilterList().isNull());
         dialog.setFilter(filter);
         // Filter returns the text exactly as set, while FilterList holds the converted form.
         QCOMPARE(dialog.Filter(), filter);
@@ -178,6 +201,45 @@
         dialog.ShowOpen();
         QCOMPARE(script.requests.front().nameFilters,
                  QStringList{QStringLiteral("RAR Archive Files (*.rar)")});
+        // The NUL-separated list is the previous one as well, closing NULs included.
+        QCOMPARE(dialog.FilterList(), Nuls(QStringLiteral("RAR Archive Files (*.rar)~*.rar~~")));
+    }
+
+    // A filter of 32767 characters, one fewer than the overflowing one above, is still accepted
+    // and converted in full.
+    void filterAtTheLimit()
+    {
+        ScriptedChooser script;
+        cFileDialog dialog(script.chooser());
+        const QString tail = QStringLiteral("|*.rar");
+        const QString description(32767 - tail.size(), u'a');
+        const QString longest = description + tail;
+        QCOMPARE(ErrorOf([&] { dialog.setFilter(longest); }), std::make_pair(0, QString()));
+        const QString list = description + Nuls(QStringLiteral("~*.rar~~"));
+        QCOMPARE(dialog.FilterList(), list);
+        dialog.ShowOpen();
+        const QString nameFilter = description + QStringLiteral(" (*.rar)");
+        QCOMPARE(script.requests.front().nameFilters, QStringList{nameFilter});
+    }
+
+    // The conversion on its own, without a dialog that builds the list first.
+    void nameFiltersFromList_data()
+    {
+        QTest::addColumn<QString>("list"); // "~" stands for NUL
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::newRow("null") << QString() << QStringList{};
+        QTest::newRow("one pair") << "Volumes~*.rar;*.r00~~"
+                                  << QStringList{"Volumes (*.rar *.r00)"};
+        // More NULs than the two closing ones, as in a fixed-size buffer.
+        QTest::newRow("padded") << "RAR (*.rar)~*.rar~~~~~~" << QStringList{"RAR (*.rar)"};
+        QTest::newRow("text behind the end")
+            << "RAR (*.rar)~*.rar~~All files~*~~" << QStringList{"RAR (*.rar)"};
+    }
+    void nameFiltersFromList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, nameFilters);
+        QCOMPARE(FilterListToNameFilters(Nuls(list)), nameFilters);
     }
 
     void multiSelection_data()
@@ -200,6 +262,9 @@
         QTest::newRow("two files in the root")
             << QStringList{"/a.rar", "/b.rar"} << "/~a.rar~b.rar~~"
             << "/" << QStringList{"a.rar", "b.rar"};
+        // The directory of a single file in the root is the slash itself.
+        QTest::newRow("one file in the root")
+            << QStringList{"/a.rar"} << "/a.rar~" << "/" << QStringList{"a.rar"};
     }
     void multiSelection()
     {
@@ -238,6 +303,55 @@
         QCOMPARE(sDir, dir);
         QCOMPARE(sFiles, files);
         QCOMPARE(lFileCount, files.size());
+
+        // Up to its first NUL, FileName is the directory of several files or the path of one.
+        const QString head = cFileDialog::TrimAtNull(name);
+        QCOMPARE(head, start.section(u'~', 0, 0));
+        // Once the NULs are gone, the text no longer counts as a multi-selection.
+        dialog.setFileName(head);
+        QVERIFY(ParseRefused(dialog));
+    }
+
+    // A FileName without any NUL is not the result of a multi-selection. A cancelled dialog that
+    // allowed several files leaves the text alone and so changes nothing about that.
+    void parseRefusesOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("full path") << "/data/arc/a.rar";
+        QTest::newRow("bare name") << "a.rar";
+        QTest::newRow("folder") << "/data/arc/";
+    }
+    void parseRefusesOtherNames()
+    {
+        QFETCH(QString, name);
+        ScriptedChooser script;
+        cFileDialog dialog(script.chooser());
+        dialog.setFileName(name);
+        QVERIFY(ParseRefused(dialog));
+
+        dialog.setFlags(0x200);
+        dialog.ShowOpen();
+        QVERIFY(script.requests.front().multiSelect);
+        QCOMPARE(dialog.FileName(), name);
+        QVERIFY(ParseRefused(dialog));
+    }
+
+    void trimAtNull_data()
+    {
+        QTest::addColumn<QString>("text"); // "~" stands for NUL
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no NUL") << "/data/a.rar" << "/data/a.rar";
+        QTest::newRow("closing NUL") << "/data/a.rar~" << "/data/a.rar";
+        QTest::newRow("first of several") << "/data~a.rar~b.rar~~" << "/data";
+        QTest::newRow("leading NUL") << "~a.rar" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimAtNull()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(cFileDialog::TrimAtNull(Nuls(text)), trimmed);
     }
 
     void plainResults()
@@ -386,6 +500,13 @@
         QVERIFY(dialog.FileName().isEmpty());
         dialog.setCancelError(true);
         QVERIFY_THROWS_EXCEPTION(ComponentError, dialog.ShowOpen());
+
+        // An earlier name survives the same answer whole, with no part of the answer in it.
+        const QString earlier = QStringLiteral("/data/earlier.rar");
+        dialog.setFileName(earlier);
+        QVERIFY_THROWS_EXCEPTION(ComponentError, dialog.ShowOpen());
+        QCOMPARE(dialog.FileName(), earlier);
+        QVERIFY(ParseRefused(dialog));
     }
 
     void qtDialogFollowsRequest()
